When approving a dashboard proposal is refused, the error says only proposal_not_pending_or_missing. An unknown id looks the same as a proposal somebody already decided, and whoever lost a race cannot find the dashboard that won. If the approval commits but reading the proposal back fails, the error does not mention the new dashboard and snapshot at all.

The cause chain of these errors should explain the situation: the proposal is unknown, or its current status with its newest layout snapshot if approved, or the ids that were just committed. The outermost message must stay exactly as it is, since callers may compare it.

Approval claims the proposal inside a transaction, and when the claiming statement changes no row, the lambda returns fail("proposal_not_pending_or_missing"). The comment above that line says that an unknown proposal and an already decided one both end there. The two cases mean different things to the person approving. An unknown id is probably a caller's mistake, while a decided proposal is a normal result of two people acting at once. The error carries one message and no cause, so nothing downstream can tell them apart.

The second gap is after the transaction. The comment there already admits that the approval is committed and that a failing read does not undo it. Even so, KORVU_TRY passes on the bare read error, and the other branch returns only "unified proposal missing after approval". At that point dashboard_id and snapshot_id are both known and are simply dropped. A caller that retries then gets the refusal, which does not mention the ids either.

The Error type fits this need well. It keeps a chain of messages with the outermost first, message() returns only the outermost, and chain_text() adds each cause on its own line. The page is sent only the outermost message. So I can put the explanation underneath as a cause and leave the text that callers may match on untouched. Rewording the message, or splitting it into two codes, would break the documented refusal text, so I rule that out.

For the refusal I read the state through the connection the transaction already holds, before it rolls back. The transaction starts with BEGIN IMMEDIATE, so no other writer can slip in between the failed claim and this read, and the status I report is the one that caused the refusal. Calling get_unified_proposal after the rollback would be less code, but it would borrow a connection again, and by then the proposal could have been revised back to pending. The error would then contradict itself.

One query with a LEFT JOIN from unified_proposals to layout_snapshots is enough. No row means the proposal does not exist. A row without a snapshot means it was decided some other way, for example rejected. A revised proposal goes back to pending, so it can probably be approved more than once and collect several snapshots. For that reason I order by the snapshot's rowid descending, take one row, and call it the newest snapshot rather than the snapshot of this decision. I mention it only when the status is approved, because an old snapshot beside a rejection would mislead.

Take proposal 7, approved a moment earlier with dashboard 12 and snapshot snap_ab12 (shortened here). Today a second approval gives the chain text "proposal_not_pending_or_missing" and nothing more. With the change the first line is the same, and below it comes "caused by: unified proposal 7 is approved, last updated 2025-03-04 09:15:00; its newest layout snapshot is snap_ab12, dashboard 12". For an id 99 that does not exist, the cause reads "there is no unified proposal 99".

The explanation must never replace the refusal. If the extra query itself fails, its error becomes the cause and proposal_not_pending_or_missing still goes on top. I therefore have the helper return an Error instead of a Result, so there is no path on which KORVU_TRY could return the query's error by itself. I read the snapshot and dashboard ids as optionals, because the join yields NULL without a snapshot, and the dashboard part is left out when that column is NULL.

The read after the commit needs the opposite operation. context() only lays a message on the outside, while here the existing error must stay outermost and the ids must go to the bottom. I rebuild the chain: start from the new cause and lay the old messages over it from the innermost outwards. If the read fails with "disk I/O error", today's chain is that one line. Afterwards it is followed by "caused by: the approval is committed: dashboard 12, layout snapshot snap_ab12". The case where the read finds no row gets the same last line under its own message.

Nothing changes for a successful approval: the result still holds the stored row, the dashboard id and the snapshot id, and no additional statement runs. A refused approval costs one extra read while the write lock is held, which I accept for a rare path that looks up a single proposal. fmt is already included, so formatting the causes brings in no new dependency, and only standard headers join the includes.

A test should approve a proposal twice and check that the second error's message() is still exactly proposal_not_pending_or_missing, and that its chain contains the snapshot id returned by the first call. Two more cases are worth pinning down: an unknown id, whose cause names that id, and a rejected proposal, whose cause gives the status and no snapshot. The failure after the commit is harder to provoke from a test, so I keep that branch short enough to check by reading.

@@ -1,4 +1,7 @@
 // Approval of dashboard proposals into dashboards and layout snapshots.
+#include <tuple>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "app/memory/payload_guard.hpp"
@@ -31,6 +34,57 @@
     return it == meta->end() ? nullptr : &*it;
 }
 
+// What a refused approval finds: the proposal's present state and, when it has one, its newest
+// layout snapshot with the dashboard stored beside it.
+struct RefusedProposalRow {
+    std::string status{};
+    std::string updated_at{};
+    std::optional<std::string> snapshot_id{};
+    std::optional<std::int64_t> dashboard_id{};
+
+    static constexpr auto fields() {
+        return std::tuple{
+            KORVU_FIELD(RefusedProposalRow, status),
+            KORVU_FIELD(RefusedProposalRow, updated_at),
+            KORVU_FIELD(RefusedProposalRow, snapshot_id),
+            KORVU_FIELD(RefusedProposalRow, dashboard_id)
+        };
+    }
+    static Result<RefusedProposalRow> from_row(const sqlite::Row& row) { return sqlite::read_fields<RefusedProposalRow>(row); }
+};
+
+// The refusal with its reason as the cause. It is read on the connection of the open transaction,
+// so it is the state that the claim met. A failing read becomes the cause itself and never hides
+// the refusal.
+Error refused_approval_error(sqlite::Connection& c, std::int64_t proposal_id) {
+    const std::string refusal = "proposal_not_pending_or_missing";
+    auto found = c.query_optional<RefusedProposalRow>(
+        "SELECT p.status AS status, p.updated_at AS updated_at, s.snapshot_id AS snapshot_id, "
+        "s.dashboard_id AS dashboard_id FROM unified_proposals p "
+        "LEFT JOIN layout_snapshots s ON s.proposal_id = p.proposal_id "
+        "WHERE p.proposal_id = ?1 ORDER BY s.rowid DESC LIMIT 1",
+        proposal_id);
+    if (!found) return std::move(found).error().context(refusal);
+    if (!*found) return Error(fmt::format("there is no unified proposal {}", proposal_id)).context(refusal);
+    const RefusedProposalRow& row = **found;
+    std::string cause = fmt::format("unified proposal {} is {}, last updated {}", proposal_id, row.status, row.updated_at);
+    // A proposal revised after an approval keeps its old snapshot, which says nothing about a
+    // later rejection.
+    if (row.status == "approved" && row.snapshot_id) {
+        cause += fmt::format("; its newest layout snapshot is {}", *row.snapshot_id);
+        if (row.dashboard_id) cause += fmt::format(", dashboard {}", *row.dashboard_id);
+    }
+    return Error(std::move(cause)).context(refusal);
+}
+
+// The error with `cause` below its innermost message; the display text stays the same.
+Error with_root_cause(const Error& error, std::string cause) {
+    Error out(std::move(cause));
+    const auto& chain = error.chain();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) out = std::move(out).context(*it);
+    return out;
+}
+
 }  // namespace
 
 std::string dashboard_name_of(const Json& document) {
@@ -56,7 +110,8 @@
 
 // The text in spec is what gets hashed and stored, while document only supplies the name,
 // description and widget count. The caller must pass two forms of the same content, as they are
-// not compared here.
+// not compared here. A refused claim and a failed read after the commit explain themselves in the
+// causes of the error; the outermost message stays the plain one that callers may compare.
 Result<LayoutSnapshotApproval> record_layout_snapshot_approval(const KnowledgeBase& kb, std::int64_t proposal_id,
                                                                const UnifiedProposalRevisionRow& revision,
                                                                const std::optional<std::string>& decided_by,
@@ -98,7 +153,7 @@
                 proposal_id, decided_by));
             // An unknown proposal and one already decided both end here, before either insert has
             // run.
-            if (changed == 0) return fail("proposal_not_pending_or_missing");
+            if (changed == 0) return fail(refused_approval_error(c, proposal_id));
             KORVU_TRY(c.execute("INSERT INTO dashboards (name, description, configuration) VALUES (?1, ?2, ?3)", name,
                                 description, std::string(spec)));
             // Read this before the next insert, which would replace the value with the rowid of
@@ -112,10 +167,15 @@
         }));
     }
     // The approval is already committed here, so an error from this read does not undo it. Calling
-    // again would then fail with "proposal_not_pending_or_missing".
-    auto stored = KORVU_TRY(get_unified_proposal(kb, proposal_id));
-    if (!stored) return fail("unified proposal missing after approval");
-    return LayoutSnapshotApproval{std::move(*stored), dashboard_id, snapshot_id};
+    // again would then fail with "proposal_not_pending_or_missing", so the error names what was
+    // stored.
+    auto stored = get_unified_proposal(kb, proposal_id);
+    if (!stored || !*stored) {
+        const Error error = stored ? Error("unified proposal missing after approval") : stored.error();
+        return fail(with_root_cause(error, fmt::format("the approval is committed: dashboard {}, layout snapshot {}",
+                                                       dashboard_id, snapshot_id)));
+    }
+    return LayoutSnapshotApproval{std::move(**stored), dashboard_id, snapshot_id};
 }
 
 }  // namespace korvu
